When something throws while a report's document is being written, such as an allocation failure during text layout, `Bytes` takes the whole program down instead of letting its caller deal with it. Callers that run `Write` and `RecordNext` themselves are badly off too: an exception out of one half leaves the report unstopped, so the other half carries on with work nobody will use. An exception leaving either half should stop the report, and `Bytes` should pass an exception from writing on to its caller, as it already does for one from recording. Successful, failed and stopped reports must behave as before.

`Bytes` starts a `std::thread` whose function is just `pdf = Write(error)`, and it records the graphs on the calling thread. The recording loop sits inside a `try` whose handler calls `Stop`, joins the thread and rethrows. The thread function has no such protection. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside `Write` ends the process and the caller of `Bytes` never has a chance to react.

`Write` has plenty of ways to throw. It starts a checksum thread with `std::async`, which raises `std::system_error` when no thread can be created, and it allocates for the buffer and the laid-out text. It also takes a `pageDone` callback, which is the caller's own code. None of this is likely on an ordinary machine, but a long road on a loaded one makes an allocation failure plausible, and losing the session over a report is out of proportion.

The second half of the problem is that stopping on an exception is the job of `Bytes` alone, and only for the recording side. The class also offers `RecordNext` and `Write` as separate halves, so that a window can stay alive while the report is made. If `RecordNext` throws there, nothing in it stops the report. `Write` draws each graph page from its recording as soon as it is made, so it probably goes on waiting for a page that will never arrive. If `Write` throws, `RecordNext` keeps returning true and records pages that nobody will draw.

So I want the rule to live in the two halves: an exception that leaves either of them sets `stopped_`. A `catch (...)` around the whole body of `Write` would do it, but it would indent the entire function, and its handler would run only after the locals are destroyed. One of those locals is the `reading` future, whose destructor waits for the checksum thread. A small scope guard, `StopOnException`, fits better, because I can choose where in the destruction order it acts, and `RecordNext` can use the same class.

The guard must not fire on a normal exit. `Stop` sets `stopped_`, and if it ran after a successful `Write`, `Stopped()` would turn true for a finished report. The guard therefore remembers `std::uncaught_exceptions()` when it is constructed and calls `Stop` in its destructor only when that count has grown. Returning from any point in either function leaves the count as it was, so no return path has to dismiss the guard.

Order matters in `Write`. The checksum lambda passes `stopped_` to `ReadProfileFileFacts`, which can leave its read early once the flag is set. If the guard is declared before `reading`, it is destroyed after it, and an exception has to wait for the whole file to be hashed before anything is stopped. If it is declared after an initialised `reading`, a failure of `std::async` itself escapes it. Declaring `reading` empty, then the guard, then assigning the result of `std::async` covers both cases: the guard stops the report first, and the future's destructor then has only a short wait.

For `Bytes` I could keep the `std::thread`, catch into a `std::exception_ptr` and rethrow after the join. The file already uses `std::async` for the checksum, though, and a future does exactly that job: `get()` returns the bytes or rethrows what `Write` threw. Its destructor also waits for a task launched with `std::launch::async`, so the explicit `try` with its join is no longer needed. When `RecordNext` throws, its guard has already stopped the report, `Write` returns, the destructor of `writing` finishes waiting, and the exception reaches the caller as it does today.

Take a `std::bad_alloc` thrown while `Write` lays out the closing text. At present it leaves the thread function and the program terminates. With the guard, `stopped_` becomes true during unwinding, the next `RecordNext` returns false, the loop ends, and `writing.get()` throws the same `std::bad_alloc` from `Bytes`. Now take a `std::runtime_error` thrown while the fourth graph page is recorded by a caller that drives the halves itself. At present `stopped_` stays false after it. With the guard it is true by the time the caller catches the exception, so the writing half can end.

If both halves throw, the one from `RecordNext` wins, because it leaves `Bytes` before `get()` is reached, and the exception held by the future is dropped. I think that is acceptable, since either one explains the failure. `error` is left alone on these paths: it carries the failures that `Write` reports by value, and turning an arbitrary exception into text there would hide its type. Callers of `Bytes` should still be checked for how they handle an exception, although one from recording could already reach them.

A test should use a part whose `WriteClosing` throws and check that `Bytes` throws that same exception and that `Stopped()` is true afterwards. A second one should have `DrawGraph` throw while `Write` runs on another thread, and check that `Write` returns empty bytes without anyone calling `Stop`. A third should check that an ordinary report still returns its bytes with `Stopped()` false, which pins the guard's silence on a normal exit.

@@ -32,8 +32,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
-#include <thread>
 #include <utility>
 
 namespace zlm {
@@ -199,6 +199,29 @@
 };
 
 namespace {
+
+/**
+ * Stops the report when an exception leaves the scope this is declared in, so
+ * that the other half does not go on working, or waiting, for one that has ended.
+ */
+class StopOnException {
+public:
+    explicit StopOnException(ReportDocument& document)
+        : document_(document), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    StopOnException(const StopOnException&) = delete;
+    ~StopOnException()
+    {
+        // The count has grown only when an exception, not a return, ends the scope.
+        if (std::uncaught_exceptions() > exceptions_)
+            document_.Stop();
+    }
+
+private:
+    ReportDocument& document_;
+    int exceptions_;
+};
 
 // The run's record of the profile it analysed: its point count, interval and channels.
 ReportDocument::AnalysedProfile AnalysedProfileOf(const SessionState& state, ReportAnalysis analysis)
@@ -327,6 +350,8 @@
 
 bool ReportDocument::RecordNext()
 {
+    // Without this, Write would wait for a page that an exception here keeps from being recorded.
+    const StopOnException stopOnException(*this);
     if (stopped_)
         return false;
     // recorded_ first counts set-up steps, then graph pages; past setUp_.size() it indexes graph
@@ -417,14 +442,17 @@
 
 QByteArray ReportDocument::Write(QString& error, const std::function<void()>& pageDone)
 {
+    std::future<std::pair<ProfileFileFacts, QString>> reading;
+    // Declared after `reading`, so an exception stops the checksum before the future's destructor
+    // waits for it.
+    const StopOnException stopOnException(*this);
     // The checksum reads the whole profile file; another thread makes it while
     // the closing pages are laid out here.
-    std::future<std::pair<ProfileFileFacts, QString>> reading =
-        std::async(std::launch::async, [this, path = ReportString(request_.profilePath)] {
-            std::pair<ProfileFileFacts, QString> read;
-            ReadProfileFileFacts(path, stopped_, read.first, read.second);
-            return read;
-        });
+    reading = std::async(std::launch::async, [this, path = ReportString(request_.profilePath)] {
+        std::pair<ProfileFileFacts, QString> read;
+        ReadProfileFileFacts(path, stopped_, read.first, read.second);
+        return read;
+    });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -508,21 +536,15 @@
 
 QByteArray ReportDocument::Bytes(QString& error)
 {
-    QByteArray pdf;
     // Write runs on its own thread with no pageDone callback, while this thread records the
-    // graphs.
-    std::thread writing([&] { pdf = Write(error); });
-    try {
-        while (RecordNext()) {
-        }
-    } catch (...) {
-        Stop();
-        writing.join();
-        throw;
-    }
-    // The join makes the writing thread's `pdf` and `error` visible here.
-    writing.join();
-    return pdf;
+    // graphs. The future brings back Write's bytes, or the exception that ended it.
+    std::future<QByteArray> writing = std::async(std::launch::async, [&] { return Write(error); });
+    // An exception from RecordNext has stopped Write already; the future's destructor then waits
+    // for Write to return before the exception reaches the caller.
+    while (RecordNext()) {
+    }
+    // get() waits for the writing thread, which makes its `error` visible here too.
+    return writing.get();
 }
 
 } // namespace zlm
